Two places in the markup code turn plain text into a markup value: the conversion of an existing value to another output format, and `?esc` on ordinary text. Each separately decides to keep the unescaped text, and if they ever disagreed, a converted value could lose its ability to convert again. `?esc` and `?no_esc` also share a helper driven by a bare boolean, which picks both the name in the error and the treatment of the text. Please state each of these rules once, so the built-ins are safe to extend. Results and error messages must stay exactly as they are.

The step that makes a markup value out of plain text exists twice. `convert_markup_or_bypass` does it when the value still has its plain text: it calls `escape_markup` for the current format and passes the same text on to `markup_model_with`. The end of `markup_builtin` does it again for `?esc`, with a local `markup` string and a moved `text`. Both spell out the same rule, which is to escape for the format and keep the source beside the result.

That rule matters because the kept text is the only thing that makes a later conversion possible. `convert_markup_or_bypass` looks at `value->plain_text()`, and a null pointer there leads straight to the conversion error. If one of the two places stopped passing the text on, `?esc` would still look right in a single format, and the failure would only show at a first or second format change. I want one function that owns the rule, so that a freshly escaped value and a converted one cannot drift apart.

The second awkward point is the `escape` parameter. It is read twice inside `markup_builtin`: once to choose between the strings "esc" and "no_esc", and once to choose between escaping the text and taking it as it stands. The wrappers pass `true` and `false`, which say nothing at the call. A third built-in of this family would not fit a boolean at all, and the name could be paired with the wrong treatment without the compiler noticing.

I replace the boolean with a small row type, `MarkupBuiltin`, holding the built-in's name and a pointer to the function that makes markup from text. `kEscRow` pairs "esc" with `markup_from_plain_text`, and `kNoEscRow` pairs "no_esc" with `markup_as_is`. The output formats are already described this way, as rows with an escape function in them, so the shape is familiar in this program. The shared body then has no branch on which built-in is running.

An enum in place of the boolean would make the calls readable, but the body would still need a test for the name and another for the text. Splitting `markup_builtin` into two full functions would remove the flag, but it would duplicate the markup check, the null check and the call to `model_to_string`. Those three steps are exactly what the built-ins have in common, so I keep them in one body and vary only the row.

The wording of the conversion error also moves out of `convert_markup_or_bypass` into its own function, `conversion_error`. Seven statements of string building currently sit at the end of a function whose real content is a three-way decision: return the value unchanged, escape it again, or refuse. With the message elsewhere, the decision reads in a few lines. I copy the text piece by piece, because templates and tests may well depend on the exact message.

Take "a<b" with `?esc` under HTML. At present the tail of `markup_builtin` produces the markup "a&lt;b" and keeps "a<b". If that value meets `?esc` under XML, the conversion escapes "a<b" again, gives "a&lt;b" as XML and keeps "a<b" once more. After the change both steps go through `markup_from_plain_text`, with the same two strings and the same formats, so the value can still move on to a further format.

Now take "a<b" with `?no_esc` under HTML. The markup is "a<b" and no plain text is kept, both now and with `markup_as_is`. Applying `?no_esc` to that value under XML gives, in both versions, "The left side operand of ?no_esc is in HTML format, which differs from the current output format, XML. Conversion wasn't possible." The only difference is that the name in the message comes from `kNoEscRow.name` rather than from a conditional expression.

A few details of order and ownership need care. A null target must still be refused before `model_to_string` runs, and a markup target must still be handled before both. I read the output format after the text has been computed, as the present code does, so nothing depends on whether that computation touches the settings. In `markup_from_plain_text` the escaping has to finish in its own statement before `plain` is moved, since the order of evaluating function arguments is not something to rely on. The conversion passes `*plain` by value, which makes one copy of the kept text, the same as today. The helpers go in an unnamed namespace ahead of `convert_markup_or_bypass`, because that function needs them too, and no declared signature changes.

The existing tests already exercise `?esc` and `?no_esc` under HTML and XML, and they should pass untouched. The case I would most like pinned is a chain: escape under HTML, convert to XML, then convert to RTF, and check that the plain text is still present at the end. A second useful check compares the whole conversion message for both built-in names, since the rows now supply those names. Neither test needs access to the new helpers, because the public functions reach all of them.

@@ -35,6 +35,35 @@
          settings.auto_escaping != AutoEscapingPolicy::Off;
 }
 
+namespace {
+
+// `plain` escaped for `format`. The value keeps `plain` beside the markup, which lets a later
+// format change escape it again.
+TModel markup_from_plain_text(std::string plain, OutputFormatKind format) {
+  std::string markup = escape_markup(format, plain);
+  return markup_model_with(std::move(markup), std::move(plain), format);
+}
+
+// `text` taken as markup of `format` as it stands. No plain text is kept, so the value cannot be
+// escaped again for another format.
+TModel markup_as_is(std::string text, OutputFormatKind format) {
+  return markup_model_with(std::move(text), std::nullopt, format);
+}
+
+// The refusal of a markup value of format `own` that has no plain text to escape for `current`.
+Error conversion_error(OutputFormatKind own, OutputFormatKind current, std::string_view builtin_name) {
+  std::string msg = "The left side operand of ?";
+  msg += builtin_name;
+  msg += " is in ";
+  msg += output_format_name(own);
+  msg += " format, which differs from the current output format, ";
+  msg += output_format_name(current);
+  msg += ". Conversion wasn't possible.";
+  return Error::misc(std::move(msg));
+}
+
+}  // namespace
+
 Result<TModel> convert_markup_or_bypass(const TModel& value, Environment& env, std::string_view builtin_name) {
   const OutputFormatKind current = env.settings().output_format;
   const std::optional<OutputFormatKind> own = value->output_format();
@@ -43,42 +72,37 @@
   if (!own || *own == current || current == OutputFormatKind::PlainText) return value;
   // A value that kept its plain text is escaped again for the current format and keeps that text.
   // A value without it cannot be converted and gets the error below.
-  if (const std::string* plain = value->plain_text())
-    return markup_model_with(escape_markup(current, *plain), *plain, current);
-  std::string msg = "The left side operand of ?";
-  msg += builtin_name;
-  msg += " is in ";
-  msg += output_format_name(*own);
-  msg += " format, which differs from the current output format, ";
-  msg += output_format_name(current);
-  msg += ". Conversion wasn't possible.";
-  return Error::misc(std::move(msg));
+  if (const std::string* plain = value->plain_text()) return markup_from_plain_text(*plain, current);
+  return conversion_error(*own, current, builtin_name);
 }
 
 namespace {
 
-// The shared part of ?esc and ?no_esc; `escape` tells them apart.
-Result<TModel> markup_builtin(Environment& env, const TModel& target, bool escape) {
+// A built-in that makes markup: its name, and how the text of an operand that is not markup yet
+// becomes a markup value of the given format.
+struct MarkupBuiltin {
+  std::string_view name;
+  TModel (*from_text)(std::string text, OutputFormatKind format);
+};
+
+constexpr MarkupBuiltin kEscRow = {"esc", markup_from_plain_text};
+constexpr MarkupBuiltin kNoEscRow = {"no_esc", markup_as_is};
+
+// The shared part of ?esc and ?no_esc; `builtin` is the row that tells them apart.
+Result<TModel> markup_builtin(Environment& env, const TModel& target, const MarkupBuiltin& builtin) {
   // A markup target is converted, not escaped again; the built-in's name only appears in the
   // conversion error.
-  if (target.kind() == ModelKind::Markup) return convert_markup_or_bypass(target, env, escape ? "esc" : "no_esc");
+  if (target.kind() == ModelKind::Markup) return convert_markup_or_bypass(target, env, builtin.name);
   if (target.is_null()) return Error::invalid_reference("The value is null or missing");
   ASSIGN_OR_RETURN(std::string text, model_to_string(env, target));
-  const OutputFormatKind current = env.settings().output_format;
-  // ?no_esc takes the text as markup as it stands and keeps no plain text, so
-  // convert_markup_or_bypass can never convert it to another format later.
-  if (!escape) return markup_model_with(std::move(text), std::nullopt, current);
-  // ?esc keeps the unescaped text beside the markup, which lets a later format change escape it
-  // again.
-  std::string markup = escape_markup(current, text);
-  return markup_model_with(std::move(markup), std::move(text), current);
+  return builtin.from_text(std::move(text), env.settings().output_format);
 }
 
 }  // namespace
 
-Result<TModel> builtin_esc(Environment& env, const TModel& target) { return markup_builtin(env, target, true); }
+Result<TModel> builtin_esc(Environment& env, const TModel& target) { return markup_builtin(env, target, kEscRow); }
 
-Result<TModel> builtin_no_esc(Environment& env, const TModel& target) { return markup_builtin(env, target, false); }
+Result<TModel> builtin_no_esc(Environment& env, const TModel& target) { return markup_builtin(env, target, kNoEscRow); }
 
 Result<TModel> builtin_markup_string(Environment&, const TModel& target) {
   if (target.kind() != ModelKind::Markup) return Error::type_mismatch("markup output", target.type_name());
